The software GL check gives up on some EGL libraries that could answer it. It accepts only one extension name for device queries, although EGL also offers the same queries under the older combined device extension. It also opens the window's display only through the EXT entry point, so a library that has just the EGL 1.5 form gets "not software". On a software rasteriser, that leaves the idle window burning processor time. Recognise both forms in each case, and rely on what the library advertises rather than on a non-null function pointer when opening the display.

composited_in_software decides whether the main window should avoid accelerated compositing, because a software rasteriser pays for every caret blink. A false answer is safe but leaves WebKit's own choice in place. The check should therefore give up only when EGL really has no way to answer. Today it gives up in two situations where EGL does have a way, and both come from treating one spelling of a capability as the only one.

The first situation is the opening condition, which requires EGL_EXT_device_query in the client extension string. EGL_EXT_device_base is the older extension that covers both device query and device enumeration, and it provides the same eglQueryDisplayAttribEXT and eglQueryDeviceStringEXT. A library that lists only the combined name has everything this function calls, yet the function returns false before it looks up either pointer.

The second situation is egl_display_of. It looks up eglGetPlatformDisplayEXT and returns EGL_NO_DISPLAY if the lookup gives null. EGL 1.5 moved that function into the core as eglGetPlatformDisplay, so a 1.5 library need not carry the EXT form. The null test is also weak in the other direction: eglGetProcAddress may return a non-null pointer for a function the library does not support, so the pointer alone proves little. The advertised extension string and version are the proper evidence, and the client string is already at hand in the caller.

I therefore pass the client string into egl_display_of and let it check the platform before opening anything. X11 and Wayland each have an EXT name and a KHR name, and the corresponding platform enums share the same values, so either name is enough for the constants already in use. A small lists_either helper, built on the existing lists_token, expresses this and also serves the device condition. If neither platform name is listed, the answer is EGL_NO_DISPLAY, which the caller already turns into false.

The opening itself goes into open_platform_display. It tries the EXT entry point first when EGL_EXT_platform_base is listed, because that is the route taken today and I want libraries that work now to keep it. Otherwise it uses the core function when the library reports version 1.5 or later. I considered linking directly to eglGetPlatformDisplay, but then the program would depend on that symbol being exported by the installed library. Going through egl_function keeps it a runtime question. Both functions get a null attribute list, so the different attribute types of the two signatures do not matter.

The version needs some care. Without a display, eglQueryString with EGL_VERSION is an EGL 1.5 feature, and an older library answers null. has_core_platforms treats null as no. It also parses the number instead of trusting any non-null answer, since a library may answer with an older version. A string such as "1.4" gives major 1 and minor 4 and is refused, "1.5" followed by vendor text is accepted, and comparing integers means a minor version of 10 would not be mistaken for 1.

Take an X11 window and the client string "EGL_EXT_device_base EGL_EXT_platform_base EGL_EXT_platform_x11". Today the condition does not find EGL_EXT_device_query and the result is false, whatever the device is. With the new condition the combined name is enough, the X11 platform is found, and the display is opened through eglGetPlatformDisplayEXT. Now take a Wayland window, the string "EGL_EXT_device_query EGL_KHR_platform_wayland" and version "1.5", where the EXT lookup gives null. Today egl_display_of returns EGL_NO_DISPLAY and the result is false. Afterwards the core function opens the display, and the device can be asked.

There is one narrowing to accept. A library that exports a working eglGetPlatformDisplayEXT but advertises neither EGL_EXT_platform_base nor version 1.5, or does not list the platform at all, now gets false. Such a library contradicts its own description, and false is the answer the function already gives for anything it cannot ask. The signature of composited_in_software stays the same, so the call in the main window that passes the widget's display needs no change. The checks on the two device pointers and on eglInitialize also remain as they are.

The existing test feeds device extension strings to names_software_device, which this work does not touch, so it should keep passing. The new choices sit in the unnamed namespace and depend on the installed EGL library, so a unit test cannot reach them without a substitute for that library. With one, I would pin down four cases: device_base alone, the core entry point alone, a version of "1.4" without the EXT extension, and a platform that is not listed. The last two must give false without a display being opened.

@@ -4,6 +4,8 @@
 #include <EGL/eglext.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
+
+#include <cstdio>
 
 namespace vorn {
 
@@ -25,26 +27,54 @@
     return false;
 }
 
+// For a capability that EGL has published under two names.
+bool lists_either(std::string_view list, std::string_view one, std::string_view other) {
+    return lists_token(list, one) || lists_token(list, other);
+}
+
+// Whether the library is EGL 1.5 or later, which opens platform displays
+// without an extension. An older one may answer null when given no display.
+bool has_core_platforms() {
+    const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+    int major = 0;
+    int minor = 0;
+    return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+           (major > 1 || (major == 1 && minor >= 5));
+}
+
 template <typename Function>
 Function egl_function(const char* name) {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// Opens the display by whichever entry point the library says it has. A
+// non-null pointer alone is no proof: EGL may return one for any name.
+EGLDisplay open_platform_display(std::string_view client, EGLenum platform, void* native) {
+    if (lists_token(client, "EGL_EXT_platform_base")) {
+        const auto get_display =
+            egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+        return get_display ? get_display(platform, native, nullptr) : EGL_NO_DISPLAY;
+    }
+    if (has_core_platforms()) {
+        const auto get_display =
+            egl_function<PFNEGLGETPLATFORMDISPLAYPROC>("eglGetPlatformDisplay");
+        return get_display ? get_display(platform, native, nullptr) : EGL_NO_DISPLAY;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The EGL display for the same connection GTK draws on, so the answer is about
 // the driver that serves this window, not about any device in the machine.
-EGLDisplay egl_display_of(GdkDisplay* display) {
-    const auto get_platform_display =
-        egl_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    if (!get_platform_display) {
-        return EGL_NO_DISPLAY;
+EGLDisplay egl_display_of(GdkDisplay* display, std::string_view client) {
+    if (GDK_IS_X11_DISPLAY(display) &&
+        lists_either(client, "EGL_EXT_platform_x11", "EGL_KHR_platform_x11")) {
+        return open_platform_display(client, EGL_PLATFORM_X11_KHR,
+                                     gdk_x11_display_get_xdisplay(display));
     }
-    if (GDK_IS_X11_DISPLAY(display)) {
-        return get_platform_display(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(display),
-                                    nullptr);
-    }
-    if (GDK_IS_WAYLAND_DISPLAY(display)) {
-        return get_platform_display(EGL_PLATFORM_WAYLAND_KHR,
-                                    gdk_wayland_display_get_wl_display(display), nullptr);
+    if (GDK_IS_WAYLAND_DISPLAY(display) &&
+        lists_either(client, "EGL_EXT_platform_wayland", "EGL_KHR_platform_wayland")) {
+        return open_platform_display(client, EGL_PLATFORM_WAYLAND_KHR,
+                                     gdk_wayland_display_get_wl_display(display));
     }
     return EGL_NO_DISPLAY;
 }
@@ -57,14 +87,16 @@
 
 bool composited_in_software(GdkDisplay* display) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!display || !client || !lists_token(client, "EGL_EXT_device_query")) {
+    // The older device_base is device_query and device enumeration in one.
+    if (!display || !client ||
+        !lists_either(client, "EGL_EXT_device_query", "EGL_EXT_device_base")) {
         return false;
     }
     const auto query_display =
         egl_function<PFNEGLQUERYDISPLAYATTRIBEXTPROC>("eglQueryDisplayAttribEXT");
     const auto query_device =
         egl_function<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
-    const EGLDisplay egl = egl_display_of(display);
+    const EGLDisplay egl = egl_display_of(display, client);
     if (!query_display || !query_device || egl == EGL_NO_DISPLAY ||
         !eglInitialize(egl, nullptr, nullptr)) {
         return false;
